On tall screens, RapidBlurEffect shrinks the camera picture so far in one go that many source pixels never reach the blurred result, so small bright details can flicker as they move. Strong reductions should take the whole picture into account; reductions of up to half must stay as they are.

Today the working copy is made by one call, Blit(source, a), whatever the ratio between the source and the working size. A bilinear lookup reads at most a 2 x 2 block of texels, so one pass is sound only while each side shrinks to no less than half. Beyond that, gaps open between the blocks and the texels in the gaps contribute nothing. The later blur passes cannot recover them, because they only see the reduced image.

A 3840 x 2160 source with a 910 x 512 working image shows the effect. Each working pixel stands for about 4.2 x 4.2 source texels, nearly 18 of them, yet it reads at most 4. A single bright pixel is therefore either picked up with a heavy weight or missed, depending on where it lies, and it can blink as it moves. With repeated halving the same source goes through 1920 x 1080 and 960 x 540 before reaching 910 x 512. The first two steps average full 2 x 2 blocks and the last one is a mild resample. More blur rounds or a larger BlurSize would only spread the missing samples, and mipmaps would need support from the render texture class, whereas chained blits use only what is already here.

Each side has to be handled separately and must stop exactly at its working size. Rounding an odd side up when halving matters: 5 to 2 would again be more than a factor of two, while 5 to 3 is not. A side that already has its working size stays there while the other one catches up. Each intermediate target goes back to the pool as soon as its successor is filled, so the shrinking holds at most two temporaries at a time. I keep the loop on local sizes, so its end does not depend on what the pool returns.

A 1280 x 720 source with a 910 x 512 working image still gets one blit into a target of the same size, so nothing changes there. A 1920 x 1080 source is slightly over the factor of two and gains one 960 x 540 step, a small extra cost. The halving relies on the source being sampled bilinearly, which is the default of RenderTexture and probably holds for camera pictures. A test should put fine bright detail into a source more than four times the working size and check that it survives wherever it is placed, and that a reduction by exactly two takes no extra draw call.

@@ -29,6 +29,27 @@
     engine::RenderTexture* target = engine::RenderTexture::GetTemporary(width, height, 0);
     target->filterMode = engine::FilterMode::Bilinear;
     return target;
+}
+
+// A copy of the source at width x height, neither side larger than the source's. A bilinear tap
+// averages at most 2 x 2 texels, so no step shrinks a side by more than half: a single larger one
+// would skip texels and let small bright details flicker. The caller releases the result.
+engine::RenderTexture* ShrinkTo(engine::RenderTexture* source, int width, int height) {
+    engine::RenderTexture* current = source;
+    int stepWidth = source->width();
+    int stepHeight = source->height();
+    do {
+        // Rounding up keeps an odd side within the factor of two: 5 goes to 3, not to 2.
+        stepWidth = glm::max(width, (stepWidth + 1) / 2);
+        stepHeight = glm::max(height, (stepHeight + 1) / 2);
+        engine::RenderTexture* next = TakeLike(stepWidth, stepHeight);
+        engine::Graphics::Blit(current, next);
+        if (current != source) {
+            engine::RenderTexture::ReleaseTemporary(current);
+        }
+        current = next;
+    } while (stepWidth > width || stepHeight > height);
+    return current;
 }
 
 }  // namespace
@@ -86,8 +107,7 @@
     };
     const int width = workingSide(source->width());
     const int height = workingSide(source->height());
-    engine::RenderTexture* a = TakeLike(width, height);
-    engine::Graphics::Blit(source, a);
+    engine::RenderTexture* a = ShrinkTo(source, width, height);
     for (int round = 0; round < kRounds; ++round) {
         material->SetFloat("_blurSize", BlurSize);
         engine::RenderTexture* b = TakeLike(width, height);
